The tooltip of the guild-task calculation gives the accepted levels as 20-155, but the calculation accepts levels from 11, and its own warning says 11 to 155. A player at level 11 to 19 who reads the tooltip concludes that the tool cannot help, although it can. The tooltip should give 11-155. In the guild-task and task-chain frames, the level range in the tooltip and in the warning should follow the limit that the calculation enforces, so that they cannot disagree again. Accepted inputs and the remaining texts must stay as they are.

GuildTasks refuses a level when it does not parse, when it is above kMaxCharacterLevel, or when it is below 11. The warning it gives then is "输入等级要在11和155之间！". GuildTasksToolTip builds its text from the literal "角色等级输入20-" followed by kMaxCharacterLevel. The two functions therefore state different lower bounds for the same input, and only the tooltip disagrees with what the check really does.

I first have to decide which number is right. The condition, the comment above it and the warning all say 11, and the header documents the guild-task round for levels 11 … 155. The tooltip is alone with its 20. Raising the check to 20 would also remove the contradiction, but it would refuse levels 11 to 19, which get a result today. So the tooltip has to change and the check has to keep its bound.

The cause is that the lower bound is typed by hand wherever it is needed. The upper bound in the tooltip already comes from kMaxCharacterLevel, and that half of the text is correct. Replacing 20 with 11 in the literal would fix the visible error, but the number would still be written separately in the condition, the warning and the tooltip. I prefer a named constant for the lowest guild-task level, which the condition and both texts share. A reader can then see that the tooltip and the check mean the same limit.

The task chain has the same structure, although its texts agree at the moment. The 60 stands in the condition, in the level warning, in the tooltip and in the value that TaskChainReset writes, whose comment calls it the lowest accepted level. I give that bound a constant as well. The ring warning spells out 300 while the condition beside it compares with kMaxChainRing, so I build that number from the constant too, and the reset value for the last ring likewise. None of this alters a text in the task-chain frame; it only ties the texts to the limits they describe.

Both tooltips write the levels in the same form, lowest, hyphen, highest, so a small helper in the anonymous namespace can produce that part. The warnings use different wording, with "和" in the guild tasks and "到" in the task chain, and I leave them as separate sentences instead of forcing them into one format. The constants stay in this source file, because the functions that need them are here and the public header does not have to change.

Two inputs show the effect. For level "15", the check in GuildTasks passes under the present code and under the new code, because 15 is neither below 11 nor above 155. The tooltip, however, reads "角色等级输入20-155级" today and will read "角色等级输入11-155级". For level "10", GuildTasks warns with "输入等级要在11和155之间！" in both cases, since FormatInt gives plain decimal text and the composed sentence comes out identical.

The boundaries need care because I touch the conditions. Levels 11 and 155 must still be accepted in the guild tasks, and 60 and 155 in the task chain, so the comparisons stay strict and in the same order. In TaskChain the level is still judged before the rings, and the comparison of the two rings still comes last. Warn and Text both take a std::string, so composed texts fit where literals stood. The GUI passes the result of GuildTasksToolTip straight to the control, so nothing has to change on that side.

A test should pin down the whole guild-task tooltip, "角色等级输入11-155级", together with level "11" being accepted and "10" being refused, because the error lies in the relation between these. For the task chain, it is worth checking that level "59" still gives "等级要在60到155之间！", that ring "301" still gives "环数要在1到300之间！", and that the reset still writes "60", "1", "300" and "0". An existing check that spells out the old tooltip would contradict the accepted range; I know of none, but it is worth a search.

@@ -17,6 +17,17 @@
 
 constexpr const char* kEmptyInput = "待输入项不能为空！";
 
+// The lowest levels the guild tasks and the task chain accept; the highest is kMaxCharacterLevel
+// for both. The checks, their warnings and the tooltips all take the bounds from these constants.
+constexpr std::int32_t kMinGuildTaskLevel = 11;
+constexpr std::int32_t kMinTaskChainLevel = 60;
+
+// The accepted levels in the form the tooltips give them, such as "60-155".
+std::string LevelRange(std::int32_t lowest)
+{
+    return FormatInt(lowest) + "-" + FormatInt(kMaxCharacterLevel);
+}
+
 }  // namespace
 
 GuildTaskReward GuildTaskRound(std::int32_t level)
@@ -33,9 +44,11 @@
         return out;
     }
     const auto l = ParseInt32(level);
-    // Only levels 11 … 155 are accepted; unparsable text gets the same warning.
-    if (!l || *l > kMaxCharacterLevel || *l < 11) {
-        out.Warn("输入等级要在11和155之间！");
+    // Only levels kMinGuildTaskLevel … kMaxCharacterLevel are accepted; unparsable text gets the
+    // same warning.
+    if (!l || *l > kMaxCharacterLevel || *l < kMinGuildTaskLevel) {
+        out.Warn("输入等级要在" + FormatInt(kMinGuildTaskLevel) + "和" + FormatInt(kMaxCharacterLevel) +
+                 "之间！");
         return out;
     }
     const GuildTaskReward reward = GuildTaskRound(*l);
@@ -46,7 +59,8 @@
 
 std::string GuildTasksToolTip()
 {
-    return "角色等级输入20-" + FormatInt(kMaxCharacterLevel) + "级";
+    // The same range that GuildTasks checks.
+    return "角色等级输入" + LevelRange(kMinGuildTaskLevel) + "级";
 }
 
 Outcome GuildTasksReset()
@@ -151,10 +165,11 @@
     const auto c1 = ParseInt16(firstRing);
     const auto c2 = ParseInt16(lastRing);
     // The level is judged first, even when the rings are wrong as well.
-    if (!l || *l < 60 || *l > kMaxCharacterLevel) {
-        out.Warn("等级要在60到155之间！");
+    if (!l || *l < kMinTaskChainLevel || *l > kMaxCharacterLevel) {
+        out.Warn("等级要在" + FormatInt(kMinTaskChainLevel) + "到" + FormatInt(kMaxCharacterLevel) +
+                 "之间！");
     } else if (!c1 || !c2 || *c1 > kMaxChainRing || *c1 < 1 || *c2 > kMaxChainRing || *c2 < 1) {
-        out.Warn("环数要在1到300之间！");
+        out.Warn("环数要在1到" + FormatInt(kMaxChainRing) + "之间！");
     } else if (*c1 > *c2) {
         out.Warn("环数1不能大于环数2！");
     } else {
@@ -165,16 +180,17 @@
 
 std::string TaskChainToolTip()
 {
-    return "角色等级60-" + FormatInt(kMaxCharacterLevel) + ",环数1-" + FormatInt(kMaxChainRing) + "环";
+    // The same ranges that TaskChain checks.
+    return "角色等级" + LevelRange(kMinTaskChainLevel) + ",环数1-" + FormatInt(kMaxChainRing) + "环";
 }
 
 Outcome TaskChainReset()
 {
     Outcome out;
-    // Resets to the lowest accepted level, rings 1 to 300, and a result of 0.
-    out.Text(task_frames::kText8[0], "60")
+    // Resets to the lowest accepted level, the whole range of rings, and a result of 0.
+    out.Text(task_frames::kText8[0], FormatInt(kMinTaskChainLevel))
         .Text(task_frames::kText8[1], "1")
-        .Text(task_frames::kText8[2], "300")
+        .Text(task_frames::kText8[2], FormatInt(kMaxChainRing))
         .Text(task_frames::kText8[3], "0");
     return out;
 }
